The owner-identity test is called BindsTheOwnerOnceAllPartsAreKnown, but both refresh calls of a case run against the same host data. A part that is missing at first therefore stays missing, and the test does not show that the refresh recovers. Please cover an owner key, a MAC address or an identity that arrives between two calls, a host that holds only the owner key, and a host that loses its binding and has a new owner. These matter because the refresh runs repeatedly while the host data can change.

The test name promises that the owner is bound once all parts are known, yet the loop cannot show the transition. It builds one report sink, calls UpdateOwnerIdentity, and calls it again at once. The comment on the second call, "once bound, nothing more happens", describes only the case where the first call already succeeded. When a part is missing, the second call meets the same gap and fails in the same way.

The trace check has this assumption built in. It compares the debugger lines with a vector holding c.trace twice, so a case with a trace must fail on both passes. A host that knows only owner-1 at first and learns key-9 before the next pass should produce one warning, then one report. Under the present check such a case cannot be written, because a single trace line never equals the two-element vector.

The refresh runs after every change pass and acts while the host has no binding key, so late data is ordinary input for it. A regression that remembers a failed first attempt would go unnoticed by the owner-key-missing and identity-missing cases. They would still see two warnings, or would fail for a reason that has nothing to do with recovery.

I extend Case instead of writing a separate test for each arrival. It gains laterAppInfo and laterIdentity, which the loop applies between the two calls, and tracedPasses, which says how many calls write the trace. The three members have default initialisers and stand after macCalls, so the existing rows keep their initialiser lists and their meaning: nothing arrives, and a trace is expected twice. An empty laterIdentity leaves the identity untouched, which is enough because no row needs to withdraw one.

The expected trace vector is then built from tracedPasses copies of c.trace. For the identity-missing row, the default of 2 gives exactly the present vector. For a row whose part arrives in time, tracedPasses is 1, and a second warning or an absent first warning fails the comparison. The branch for a null trace still demands an empty list, so rows without a warning lose no strictness.

The owner-key-arrives row shows the difference with values. Today, with only Machine/OwnerID set to owner-1, the refresh gives two copies of the owner warning, no message and no MAC lookup. In the new row, Machine/OwnerKeyID becomes key-9 after the first call. The expected result is one warning and one report whose Reporter is owner-1|key-9 and whose Mac is 00-11-22-33-44-55, the default of the utility double. The lookup count of 1 also shows that the failed first pass does not ask the utility library.

The second arrival row adds Machine/Mac together with the owner key. Here the report must carry AA-BB-CC-DD-EE-FF and the lookup count must be 0, so the second pass has to read what the host holds by then. The third row starts with an empty identity and supplies user-7 later, which covers the other warning. I also add the mirror of the owner-key-missing row: the warning names OwnerID or OwnerKeyID, but the present row leaves out only the key. With just key-9 known, both passes should write that same warning.

Each of the arrival rows needs a complete report text, of which only the key, the MAC address and the identity vary. A small UserAssets function assembles it, so the comparison remains one of the whole document. I leave the spelled-out documents in the existing rows as they are. They fix the exact format independently of the function, and rewriting them would touch checks that are already right.

Losing the binding does not fit the table, because it needs three calls and yields two reports. I give it a test of its own. After the first call, BandKeyId is erased and Machine/OwnerID changes to owner-2. The second call should report owner-2|key-9, and the third should stay silent because the binding is back. The test checks both documents, the key finally stored and the empty debugger output. It asserts that there are exactly two messages before it indexes them, so a wrong count ends the test cleanly.

One detail to respect is that values seeded through SetAppInfo must not be confused with writes by the refresh. The fakes keep AppInfoWrites for the SetAppInfoW calls, so data seeded between the calls should leave the existing write comparison valid for the new rows. I use user-7 as the identity in the new rows because code-page conversion is not their subject. Nothing in the refresh or the fakes has to change, since SetAppInfo, EraseAppInfo and SetIdentityId already allow the host data to be altered between calls.

@@ -27,6 +27,10 @@
     std::u16string message;   // the user-assets report, or empty for none
     std::u16string identityStored;
     int macCalls;
+    // What becomes known between the two calls; a case that leaves these out adds nothing there.
+    std::map<std::u16string, std::u16string> laterAppInfo = {};
+    std::string laterIdentity = {};  // like identity; empty keeps the one seeded at the start
+    size_t tracedPasses = 2;         // how many of the two calls write the trace, if there is one
 };
 
 const std::map<std::u16string, std::u16string> kOwner{{u"Machine/OwnerID", u"owner-1"},
@@ -38,6 +42,15 @@
                                               const std::map<std::u16string, std::u16string>& more) {
     for (const auto& [k, v] : more) base[k] = v;
     return base;
+}
+
+// The whole user-assets report for one binding key, MAC address and identity. The first two cases
+// below spell the same document out, so the format does not rest on this function alone.
+std::u16string UserAssets(const std::u16string& bindingKey, const std::u16string& mac,
+                          const std::u16string& identity) {
+    return u"<CorvaneTelkin><AssetsReport><UserAssetsType action=\"Add\"><Reporter>" + bindingKey +
+           u"</Reporter><UserInfo><Mac>" + mac + u"</Mac><UserIdentity>" + identity +
+           u"</UserIdentity></UserInfo></UserAssetsType></AssetsReport></CorvaneTelkin>";
 }
 
 TEST(UpdateOwnerIdentity, BindsTheOwnerOnceAllPartsAreKnown) {
@@ -60,6 +73,18 @@
         {"owner key missing", {{u"Machine/OwnerID", u"owner-1"}}, "张三", "UTF-8",
          "[update]warning:OwnerID或OwnerKeyID不全", u"", u"", 0},
         {"identity missing", kOwner, "", "UTF-8", "[update]warning:获取GetIdentityID失败", u"", u"", 0},
+        {"owner id missing", {{u"Machine/OwnerKeyID", u"key-9"}}, "user-7", "UTF-8",
+         "[update]warning:OwnerID或OwnerKeyID不全", u"", u"", 0},
+        // From here on the missing part arrives between the calls: the first call only writes the
+        // trace, and the second binds the owner with what is known by then.
+        {"owner key arrives", {{u"Machine/OwnerID", u"owner-1"}}, "user-7", "UTF-8",
+         "[update]warning:OwnerID或OwnerKeyID不全", UserAssets(u"owner-1|key-9", u"00-11-22-33-44-55", u"user-7"),
+         u"user-7", 1, {{u"Machine/OwnerKeyID", u"key-9"}}, "", 1},
+        {"owner key and mac arrive", {{u"Machine/OwnerID", u"owner-1"}}, "user-7", "UTF-8",
+         "[update]warning:OwnerID或OwnerKeyID不全", UserAssets(u"owner-1|key-9", u"AA-BB-CC-DD-EE-FF", u"user-7"),
+         u"user-7", 0, {{u"Machine/OwnerKeyID", u"key-9"}, {u"Machine/Mac", u"AA-BB-CC-DD-EE-FF"}}, "", 1},
+        {"identity arrives", kOwner, "", "UTF-8", "[update]warning:获取GetIdentityID失败",
+         UserAssets(u"owner-1|key-9", u"00-11-22-33-44-55", u"user-7"), u"user-7", 1, {}, "user-7", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,13 +95,17 @@
         CHostResReport report(testEnv.env);
 
         UpdateOwnerIdentity(testEnv.env, report);
-        UpdateOwnerIdentity(testEnv.env, report);  // once bound, nothing more happens
+        for (const auto& [key, value] : c.laterAppInfo) fakes::host::SetAppInfo(key, value);
+        if (!c.laterIdentity.empty()) fakes::user::SetIdentityId(c.laterIdentity);
+        // Once bound, nothing more happens; otherwise this call tries again with the parts known now.
+        UpdateOwnerIdentity(testEnv.env, report);
 
         const auto messages = fakes::mq::Messages();
         const auto writes = fakes::host::AppInfoWrites();
         EXPECT_EQ(fakes::util::MacAddressCalls(), c.macCalls);
         if (c.trace != nullptr) {
-            EXPECT_EQ(testEnv.debug.Lines(), (std::vector<std::string>{c.trace, c.trace}));  // after every pass
+            // One line for each pass that found a part missing.
+            EXPECT_EQ(testEnv.debug.Lines(), (std::vector<std::string>(c.tracedPasses, c.trace)));
         } else {
             EXPECT_TRUE(testEnv.debug.Lines().empty());
         }
@@ -98,4 +127,27 @@
     }
 }
 
+// Only the key stored at the host marks the owner as bound: when the host loses it, the next call
+// binds the owner known by then, and the call after that is silent again.
+TEST(UpdateOwnerIdentity, BindsAgainAfterTheHostLosesTheKey) {
+    fakes::ResetAll();
+    fakes::TestEnv testEnv;
+    for (const auto& [key, value] : kOwner) fakes::host::SetAppInfo(key, value);
+    fakes::user::SetIdentityId("user-7");
+    CHostResReport report(testEnv.env);
+
+    UpdateOwnerIdentity(testEnv.env, report);
+    fakes::host::EraseAppInfo(u"Runtime/KeyAcccount/BandKeyId");
+    fakes::host::SetAppInfo(u"Machine/OwnerID", u"owner-2");
+    UpdateOwnerIdentity(testEnv.env, report);
+    UpdateOwnerIdentity(testEnv.env, report);
+
+    const auto messages = fakes::mq::Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, UserAssets(u"owner-1|key-9", u"00-11-22-33-44-55", u"user-7"));
+    EXPECT_EQ(messages[1].text, UserAssets(u"owner-2|key-9", u"00-11-22-33-44-55", u"user-7"));
+    EXPECT_EQ(fakes::host::AppInfo(u"Runtime/KeyAcccount/BandKeyId").value_or(u""), u"owner-2|key-9");
+    EXPECT_TRUE(testEnv.debug.Lines().empty());
+}
+
 }  // namespace
